Parts of the review picture cannot be read in some views. A logarithmic value axis that holds fewer than two powers of ten shows one number or none, so the trace has no scale. On a narrow picture the legend runs off the right edge, as does a long overlay name, and a time label at the plot's right edge can be cut. When the cursors are close, B's name covers A's. Please give such an axis readable intermediate values, keep time labels inside the picture, shorten legend names that would not fit, and keep both cursor names visible.

I treat this as one problem with four sources: the picture places its text without checking whether there is room for it or whether there is enough of it. The picture is drawn the same way for the window, the PNG and the SVG, and a saved file cannot be zoomed or resized afterwards to recover a missing number. That makes the painting code the right place for the fix.

The logarithmic axis is the most serious case. Today it takes `first` as the ceiling of log10 of the low value and `last` as the floor of log10 of the high value, and it marks only whole powers of ten between them. For a span from 2 to 8, `first` is 1 and `last` is 0, so the loop never runs and the axis has no mark at all. For a span from 3 to 50, both are 1, and the only number is 10. One number on a logarithmic axis does not tell the reader how far apart two rows are.

I keep the present loop whenever `last` is greater than `first`, because two powers of ten already define the scale, and the pictures that show them should not change. Only the remaining case goes to a new function, `AddMarksWithinDecade`. In that case the span lies strictly between two neighbouring powers of ten or holds exactly one. The powers `first - 1` and `first`, each multiplied by 1, 2 and 5, therefore cover every candidate in view.

With the new lines, 3 to 50 gets 5, 10, 20 and 50. For 2 to 8 the candidates are only 2 and 5, which is still thin, so the function then tries evenly stepped values. On a plot 300 rows high, `ValueStep` is asked for a step of about 60 rows. It divides the span of 6 by 5, wants 1.2 and returns 2, which gives the marks 2, 4, 6 and 8. The steps replace the 1-2-5 values only when there are more of them, so this second attempt never leaves fewer marks than the first.

Using even steps for the whole case would be simpler, but it reads badly over a wide span. Near the top of a span that covers almost two decades, equal steps are squeezed together and their labels collide. Fewer than three of the 1-2-5 values fit only when the high value is at most about ten times the low one. There, steps 60 rows apart on a linear scale are still more than 20 rows apart at the top of the logarithmic one.

A very low plot needs a limit as well. The closest 1-2-5 neighbours differ by a factor of two, so I compare the rows that such a factor takes with a minimum of 20. If there is less room than that, only the power of ten is considered, which is the mark that the axis draws today. The same check requires the span to cover more than zero decades, so a degenerate span with equal ends never reaches the step arithmetic, where it would divide by a step of zero.

I generate the stepped values from an integer count instead of adding the step repeatedly. On an extremely narrow span the step can be smaller than the spacing of doubles near the value, and repeated addition would then make no progress and the loop would not end. The labels use the same general number format as the powers of ten, with at least six digits. Six is not always enough: near 200000 with a step of 0.1, seven digits are needed to tell one mark from the next. `DigitsOf` works that out from the span's high value and the step.

Time labels are centred on their tick. A tick at the plot's right edge has only about 15 pixels before the picture ends, since `kRightMargin` is 16, so a label wider than about 31 pixels loses its end. I limit the label's left end so that its right end stops at the picture's edge. Only a label that would have crossed the edge moves, and its tick and grid line stay at the exact time. A larger right margin would also work, but it would shrink the plot, and `PlotAreaOf` is used by the window for panning and for its first picture, so I leave the geometry alone.

The legend starts at 64 and gives each output a line sample, its name and a gap, 34 pixels beside the name itself. Suppose "Output 8" is 50 pixels wide. Eight entries then end at 64 + 8 × 84 − 14 = 722, and on a picture 640 wide the eighth name lies wholly outside. An overlay's name comes after all of them and is drawn at full length however long it is. Neither case is detected today.

Wrapping the legend onto a second row would need a higher `kLegendHeight`, and that moves the plot's top edge depending on what is visible. Instead I shorten the names within the one row. When the full names do not fit, the first output keeps its "Output" wording and the following ones show only their number beside their coloured line. If a digit is 7 pixels wide, the eight entries then end at 64 + 84 + 7 × 41 − 14 = 421. The existing translated text is reused, so no new string needs translating.

The overlay's name has no natural short form, so it is elided in the middle, which keeps both the start and the end of a name such as a file name. To leave it something useful, the fit test reserves up to 80 pixels for it before deciding whether the outputs can keep their full names. The name then gets whatever space is left, and it is elided only when it is wider than that. When everything fits up to the picture's edge, the legend keeps its present text and positions. On an extremely small picture even the short form can exceed the width, and the end is then still cut.

The cursor names are boxes 14 pixels wide at the same height, centred on their lines. Today A is drawn completely and then B, so with lines 5 pixels apart B's box covers most of A's. With both cursors at the same time, A disappears entirely. I draw both lines first and both names after them, so neither line crosses a letter. If the lines are less than 14 pixels apart, B's name goes one row lower, just below A's. At 14 pixels or more both names stay at their present height. A cursor that is not set or lies outside the plot is still skipped, and then the other one's name stays in the top row.

A test should draw a logarithmic span from 2 to 8 and find grid lines at the rows of 2, 4, 6 and 8, and draw one that contains two powers of ten to pin down that only those are marked. It should also draw eight visible outputs with a long overlay name at a narrow width and at a wide one, since only the narrow one may shorten anything. For the cursors, I would cover identical times, a distance of 13 pixels and a distance of 14. Exact text widths depend on the installed font, so those checks should derive their widths from the font metrics and not from fixed pixel numbers.

@@ -36,6 +36,14 @@
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = kLegendHeight + 10;
 constexpr int kBottomMargin = 34;
+constexpr int kLegendSample = 16;       // length of the line beside a name of the legend
+constexpr int kLegendNameAt = 20;       // from the line's left end to the name
+constexpr int kLegendGap = 14;          // from a name to the next line
+constexpr int kLeastOverlayName = 80;   // the outputs' names are shortened before an overlay's gets less
+constexpr int kCursorNameWidth = 14;
+constexpr int kLeastMarkRows = 20;      // closer marks of a logarithmic axis would crowd their labels
+constexpr int kStepRows = 60;           // wanted between even steps on it, which draw together at its top
+constexpr std::size_t kFewValueMarks = 3;  // with fewer, a logarithmic axis is hard to read between them
 constexpr int kTickLength = 4;
 constexpr int kMarkerColumns = 4;  // points get a mark of their own once they lie this far apart
 // A row far outside the plot draws the same as one just outside it; QPainter takes coordinates in a
@@ -110,6 +118,13 @@
 }
 
 int DecimalsOf(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// The significant digits that tell a positive value from its neighbours a step away.
+int DigitsOf(double value, double step) {
+    const double valuePower = std::floor(std::log10(value) + 1e-9);
+    const double stepPower = std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(valuePower - stepPower) + 1;
+}
 
 class Plot {
 public:
@@ -163,7 +178,10 @@
         marks.grid.emplace_back(x, area.top(), x, area.bottom());
         marks.ticks.emplace_back(x, area.bottom(), x, area.bottom() + kTickLength);
         const Label& label = LabelOf(TimeText(std::fabs(t) < step * 1e-6 ? 0.0 : t, decimals), painter.font());
-        marks.labels.emplace_back(QPointF(x - label.advance / 2.0, area.bottom() + kTickLength + metrics.ascent() + 2),
+        // Centred on its tick, but never past the picture's right edge.
+        const double rightmost = area.right() + 1 + kRightMargin - label.advance;
+        marks.labels.emplace_back(QPointF(std::min(x - label.advance / 2.0, rightmost),
+                                          area.bottom() + kTickLength + metrics.ascent() + 2),
                                   label);
     }
     marks.Draw(painter);
@@ -180,6 +198,40 @@
                               label);
 }
 
+// The marks of a logarithmic axis that shows fewer than two powers of ten, first being the lowest power at
+// or above its low end: 1, 2 and 5 times the powers of ten, or even steps where the span is too narrow to
+// hold more than a few of those. A plot too low for either keeps the power of ten alone.
+void AddMarksWithinDecade(Plot& plot, int first, AxisMarks& marks) {
+    const ViewSpan& span = plot.Span();
+    const int height = plot.Area().height();
+    const double decades = std::log10(span.valueHigh / span.valueLow);
+    // The closest of the 1, 2, 5 marks are a factor of two apart.
+    const bool room = decades > 0.0 && height * std::log10(2.0) >= kLeastMarkRows * decades;
+    std::vector<double> values;
+    for (int power : {first - 1, first}) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor != 1.0 && !room) continue;
+            const double value = factor * std::pow(10.0, power);
+            if (value >= span.valueLow * (1.0 - 1e-9) && value <= span.valueHigh * (1.0 + 1e-9)) {
+                values.push_back(value);
+            }
+        }
+    }
+    int digits = 6;
+    if (room && values.size() < kFewValueMarks) {
+        const double step = ValueStep(span.valueHigh - span.valueLow, height, kStepRows);
+        const double begin = std::ceil(span.valueLow / step - 1e-9);
+        // Counted, not summed up: a step may be too small to move a value it is added to.
+        const int count = static_cast<int>(std::floor(span.valueHigh / step + 1e-9) - begin) + 1;
+        if (count > static_cast<int>(values.size())) {
+            values.clear();
+            for (int i = 0; i < count; ++i) values.push_back((begin + i) * step);
+            digits = std::max(digits, DigitsOf(span.valueHigh, step));
+        }
+    }
+    for (double value : values) AddValueMark(plot, value, QString::number(value, 'g', digits), marks);
+}
+
 void DrawValueAxis(Plot& plot) {
     const ViewSpan& span = plot.Span();
     const QRect& area = plot.Area();
@@ -187,10 +239,14 @@
     if (span.axis == ValueAxis::Logarithmic) {
         const int first = static_cast<int>(std::ceil(std::log10(span.valueLow) - 1e-9));
         const int last = static_cast<int>(std::floor(std::log10(span.valueHigh) + 1e-9));
-        const int every = std::max(1, (last - first + 1) / std::max(1, area.height() / 30));
-        for (int decade = first; decade <= last; decade += every) {
-            const double value = std::pow(10.0, decade);
-            AddValueMark(plot, value, QString::number(value, 'g', 6), marks);
+        if (last > first) {
+            const int every = std::max(1, (last - first + 1) / std::max(1, area.height() / 30));
+            for (int decade = first; decade <= last; decade += every) {
+                const double value = std::pow(10.0, decade);
+                AddValueMark(plot, value, QString::number(value, 'g', 6), marks);
+            }
+        } else {
+            AddMarksWithinDecade(plot, first, marks);
         }
     } else {
         const double step = ValueStep(span.valueHigh - span.valueLow, area.height(), 40);
@@ -377,40 +433,97 @@
     if (right > left) plot.Painter().fillRect(QRectF(left, area.top(), right - left, area.height()), kSpanShade);
 }
 
-void DrawCursor(Plot& plot, const Cursor& cursor, const QString& name) {
-    if (!cursor.set) return;
+// Where a cursor's line stands; nothing for a cursor that is not set or lies outside the plot.
+std::optional<double> CursorX(const Plot& plot, const Cursor& cursor) {
+    if (!cursor.set) return {};
     const QRect& area = plot.Area();
     const double x = std::round(plot.X(cursor.time)) + 0.5;
-    if (x < area.left() || x > area.right() + 1) return;
+    if (x < area.left() || x > area.right() + 1) return {};
+    return x;
+}
+
+// A cursor's name on its line at x, row names below the plot's top: inside the plot, clear of the legend.
+void DrawCursorName(Plot& plot, double x, int row, const QString& name) {
     QPainter& painter = plot.Painter();
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
-    const QFontMetrics metrics(painter.font());
-    const QRectF box(x - 7, area.top() + 1, 14, metrics.height() + 2);  // inside the plot, clear of the legend
+    const int height = QFontMetrics(painter.font()).height() + 2;
+    const QRectF box(x - kCursorNameWidth / 2.0, plot.Area().top() + 1 + row * (height + 2), kCursorNameWidth, height);
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, name);
 }
 
-void DrawLegend(QPainter& painter, const ReviewPicture& picture) {
+// Both lines first, then the names, so that no line runs through a name; B's name goes below A's where
+// they would cover each other.
+void DrawCursors(Plot& plot, const ReviewPicture& picture) {
+    const QRect& area = plot.Area();
+    const std::optional<double> a = CursorX(plot, picture.a);
+    const std::optional<double> b = CursorX(plot, picture.b);
+    QPainter& painter = plot.Painter();
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    if (a) painter.drawLine(QLineF(*a, area.top(), *a, area.bottom()));
+    if (b) painter.drawLine(QLineF(*b, area.top(), *b, area.bottom()));
+    const bool overlapping = a && b && std::fabs(*a - *b) < kCursorNameWidth;
+    if (a) DrawCursorName(plot, *a, 0, QStringLiteral("A"));
+    if (b) DrawCursorName(plot, *b, overlapping ? 1 : 0, QStringLiteral("B"));
+}
+
+// An output in the legend: a sample of its line and its name.
+struct LegendEntry {
+    QPen pen;
+    Label name;
+};
+
+// The entries of the outputs drawn. Shortened, only the first is named in full and the others by their
+// numbers, which read on from it.
+std::vector<LegendEntry> OutputEntries(const ReviewPicture& picture, const QFont& font, bool shortened) {
+    std::vector<LegendEntry> entries;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!picture.visible[ch] || !picture.main->series.Present(ch)) continue;
+        const bool numberOnly = shortened && !entries.empty();
+        const QString name = numberOnly ? QString::number(ch + 1) : Tr("Output %1").arg(ch + 1);
+        entries.push_back({QPen(ChannelColour(kChannelColour[ch]), 2), LabelOf(name, font)});
+    }
+    return entries;
+}
+
+// The width of entries, each with the gap after it.
+int WidthOf(const std::vector<LegendEntry>& entries) {
+    int width = 0;
+    for (const LegendEntry& entry : entries) width += kLegendNameAt + entry.name.advance + kLegendGap;
+    return width;
+}
+
+// The legend in one row over the plot. Names that would run off the picture's right edge are shortened: the
+// outputs' to their numbers, the overlay's in its middle.
+void DrawLegend(QPainter& painter, int pictureWidth, const ReviewPicture& picture) {
     const QFontMetrics metrics(painter.font());
-    double x = kLeftMargin;
+    const bool overlaid = picture.overlay != nullptr;
+    const int overlayAdvance = overlaid ? metrics.horizontalAdvance(picture.overlayName) : 0;
+    // What must fit after the outputs; without an overlay the last output needs no gap after it.
+    const int after = overlaid ? kLegendNameAt + std::min(overlayAdvance, kLeastOverlayName) : -kLegendGap;
+    std::vector<LegendEntry> entries = OutputEntries(picture, painter.font(), false);
+    if (kLeftMargin + WidthOf(entries) + after > pictureWidth) {
+        entries = OutputEntries(picture, painter.font(), true);
+    }
+    int x = kLeftMargin;
     const double y = 4 + metrics.ascent();
     const double lineY = 4 + metrics.height() / 2.0;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!picture.visible[ch] || !picture.main->series.Present(ch)) continue;
-        painter.setPen(QPen(ChannelColour(kChannelColour[ch]), 2));
-        painter.drawLine(QLineF(x, lineY, x + 16, lineY));
+    const auto drawSample = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(QLineF(x, lineY, x + kLegendSample, lineY));
         painter.setPen(Qt::black);
-        const Label& name = LabelOf(Tr("Output %1").arg(ch + 1), painter.font());
-        DrawLabel(painter, QPointF(x + 20, y), name);
-        x += 20 + name.advance + 14;
-    }
-    if (picture.overlay != nullptr) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawLine(QLineF(x, lineY, x + 16, lineY));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 20, y), picture.overlayName);
+    };
+    for (const LegendEntry& entry : entries) {
+        drawSample(entry.pen);
+        DrawLabel(painter, QPointF(x + kLegendNameAt, y), entry.name);
+        x += kLegendNameAt + entry.name.advance + kLegendGap;
+    }
+    if (overlaid) {
+        drawSample(QPen(Qt::black, 1, Qt::DashLine));
+        const int room = std::max(0, pictureWidth - x - kLegendNameAt);
+        QString name = picture.overlayName;
+        if (overlayAdvance > room) name = metrics.elidedText(name, Qt::ElideMiddle, room);
+        painter.drawText(QPointF(x + kLegendNameAt, y), name);
     }
 }
 
@@ -460,9 +573,8 @@
     painter.setPen(kAxisColour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(area.left() - 0.5, area.top() - 0.5, area.width() + 1, area.height() + 1));
-    DrawCursor(plot, picture.a, QStringLiteral("A"));
-    DrawCursor(plot, picture.b, QStringLiteral("B"));
-    DrawLegend(painter, picture);
+    DrawCursors(plot, picture);
+    DrawLegend(painter, size.width(), picture);
     painter.restore();
 }
 
